The catalogue tests compare the settings and the store after adding, deleting or describing a mailbox, but they hardly look at what such a change does to stored mail. A refused add could empty an existing mailbox or leave stray files behind, and the refusal test would still pass. Please extend the tests so that they use mailboxes holding messages, verify that refused adds and description changes leave the files as they were, verify that a deletion takes only the deleted mailbox's files, and confirm that the changed catalogue opens undamaged at the next start.

The refusal test is where the weakness is easiest to see. After a refused add it compares `f.settings.Mailboxes` and `f.store->MailBoxes()` with the list taken beforehand, and it expects `LastMailbox` to be 3. Its comment says that a refusal must leave no trace, yet all three checks look at values in memory. Nothing there looks at the mailbox folder, although adding a mailbox is an operation that creates files.

Two faults could slip through. An add that creates the files first and checks the name afterwards would leave stray files behind while both catalogues stay correct. Worse, an add that is refused because the name is taken could already have emptied the existing mailbox. The second fault loses a user's mail, so it is the one I most want a test to catch.

Take the name "M1" as an example, with the default catalogue and one message with the subject "kept" in mailbox 2, which is m1. An index record is 267 bytes long, so m1.idx holds 534 bytes, the header and one record. If a faulty add emptied m1 and then refused, the index would shrink to 267 bytes. The present checks would still see the same four catalogue lines and `LastMailbox` 3, and would pass. With the bytes of each file compared as well, the m1.idx entry differs and the test fails.

The name "../x" is the other example worth following. If a faulty add created x.mbx before refusing, the file would land in the folder above the mailbox folder. The present checks again see four lines and 3. Listing the mailbox folder alone would miss the file too, so what I compare has to include the folder above. There the stray file shows up as an extra path.

I therefore want a snapshot in `Fixture`: a map from each file's path to its bytes, covering the mailbox folder and its parent. A `QMap` compares directly with `QCOMPARE`, and one comparison covers new files, missing files and altered files. The existing `files` helper only says whether a mailbox's .mbx and .idx exist. It cannot tell a full mailbox from an empty one, and it has to be asked about a name that I already suspect.

I considered checking only the subjects of the messages after each change. That reads well and shows the result as a user would see it, but it goes through the store's own reading code and says nothing about unexpected files. The snapshot reads the files directly with `StoreTest::readAll`, independently of the store. I use both: the snapshot for "nothing else changed", and the subjects to show that the mail is still reachable under the expected number.

The refusal test needs a message in m1 before the snapshot is taken. Without one, m1 is an empty mailbox, and emptying it again would leave the same bytes, so the comparison would prove nothing for the names that collide with it. `StoreTest::addMessage` already writes an unread message with a given subject, so no new writing code is needed. The message goes in for each row, which keeps the test body free of special cases.

The next start is the second gap. The catalogue lives in the settings and the messages live in files, and the two only meet again when a new store is opened over the same folder. `TempStore::reopen` provides such a store, and `RecoverMailBoxes` is the check that the program runs at start. I combine them in a `nextStart` helper, which first copies `settings.Mailboxes` into the fixture's `catalogue` member and returns the damage found. `reopen` probably takes its list from that member, since the member serves little other purpose.

Copying the list from the settings is deliberate. The settings are what gets saved after a successful change, so they are what a real start would read. Taking the list from the old store would hide a disagreement between the two copies. Each test that uses the helper then expects an empty list of damaged mailboxes and reads back subjects or descriptions through the new store.

For adding, the test currently ends with the check that a 90-character description is cut to 80. I continue from that state: mailbox 5 gets the message "hello", and the store starts again. Afterwards number 5 must hold that one subject and number 6 must be empty. This shows that the files created for an added mailbox are usable for storing mail, and that the long catalogue line survives a start along with the rest.

Deleting deserves a test of its own. The numbers behind the deleted mailbox go down by one while the files keep their names, and a mistake there would show one mailbox's messages under another's number. I add "five" and "six", give them the messages "lost" and "kept", and delete number 5. The expected snapshot is the earlier one without five.mbx and five.idx. Number 5 must then list "kept". The test confirms first that both files of "five" exist, because otherwise taking them out of the expected map could silently do nothing.

The same test then adds "five" again. The name should be free once its files are gone, and the new mailbox should be the last line and hold no messages. If the old index were left behind, this is where it could do harm, because `CreateMailBox` makes a mailbox only when its .idx does not exist, and the deleted mail could come back. A start follows, after which "kept" must still be under number 5 and number 6 must be empty.

A new description should not touch any file, since it is only the text after the "=" in a catalogue line. I put a message in mailbox 3, change its description to "Bin", and expect the same snapshot. I then try an empty description, which must be refused, and compare once more. After the next start, `GetMailBoxDescription` must give "Bin" and the message must still be there. Keeping this apart from the existing description test leaves that one focused on the two copies and the messages shown to the user.

I leave out provoked file failures. The catalogue header promises that it stays as it was when a file step throws, but making such a step fail reliably depends on permissions and on the platform, and a test of that kind could pass or fail for the wrong reason. The checks chosen here need only ordinary files in the fixture's temporary folder. The existing checks stay as they are, and the comment about leaving no trace now has the files behind it as well. The only new includes are `QDir` and `QMap`, both from the Qt library that the tests already use.

@@ -6,6 +6,8 @@
 #include "storetestutil.h"
 #include "tempstore.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,26 @@
     {
         settings.Mailboxes = catalogue;
         settings.LastMailbox = DefaultLastMailbox;
+    }
+    // Opens a new store over the same files with the catalogue that the settings hold, and runs
+    // the check of a program start. Returns the mailboxes found damaged.
+    QList<MailBoxDamage> nextStart()
+    {
+        catalogue = settings.Mailboxes;
+        reopen();
+        return store->RecoverMailBoxes();
+    }
+    // Every file of the mailbox folder and of the folder above it, as path and bytes. The folder
+    // above is included because a name like "../x" would put its files there.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &folder : QStringList { home() + QLatin1Char('/'), dir }) {
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                found.insert(folder + name, StoreTest::readAll(folder + name));
+        }
+        return found;
     }
     // A mailbox counts as present only if both its files exist, the .mbx and the .idx.
     bool files(const QString &name) const
@@ -48,6 +70,8 @@
     void fileNameField_data();
     void fileNameField();
     void deleteMailBox();
+    void deleteWithMessages();
+    void changeDescriptionWithMessages();
     void changeDescription();
     void texts();
 };
@@ -96,6 +120,13 @@
         f.settings, *f.store, QStringLiteral("long"), QString(90, QLatin1Char('x')))
                 .ok);
     QCOMPARE(f.store->GetMailBoxDescription(6).size(), 80);
+    // An added mailbox takes messages like any other, and the next start finds both new mailboxes
+    // sound.
+    StoreTest::addMessage(*f.store, 5, QStringLiteral("hello"));
+    QVERIFY(f.nextStart().isEmpty());
+    QCOMPARE(f.store->MailBoxes(), f.settings.Mailboxes);
+    QCOMPARE(f.subjects(5), QStringList { QStringLiteral("hello") });
+    QCOMPARE(f.subjects(6), QStringList());
 }
 
 // Each row pairs an unusable input with the exact message expected. The m1 rows rely on the
@@ -132,6 +163,10 @@
     QFETCH(QString, description);
     QFETCH(QString, message);
     Fixture f;
+    // Mailbox 2 is m1, whose name some rows try to take. It holds a message, so that emptying it
+    // would show in its files.
+    StoreTest::addMessage(*f.store, 2, QStringLiteral("kept"));
+    const QMap<QString, QByteArray> filesBefore = f.contents();
     const QStringList before = f.settings.Mailboxes;
     const Result r = MailBoxCatalogue::addMailBox(f.settings, *f.store, name, description);
     QVERIFY(!r.ok);
@@ -141,6 +176,9 @@
     QCOMPARE(f.settings.Mailboxes, before);
     QCOMPARE(f.store->MailBoxes(), before);
     QCOMPARE(f.settings.LastMailbox, 3);
+    // The same goes for the files: none is new, gone or altered.
+    QCOMPARE(f.contents(), filesBefore);
+    QCOMPARE(f.subjects(2), QStringList { QStringLiteral("kept") });
 }
 
 // The input field drops what it does not accept, whereas addMailBox refuses a whole name. "a.b c"
@@ -207,6 +245,54 @@
     QCOMPARE(f.settings.Mailboxes, defaultCatalogue());
 }
 
+// Deleting a mailbox takes its own messages and no others, although the numbers move.
+void TestCatalogue::deleteWithMessages()
+{
+    Fixture f;
+    QVERIFY(MailBoxCatalogue::addMailBox(
+        f.settings, *f.store, QStringLiteral("five"), QStringLiteral("5"))
+                .ok);
+    QVERIFY(MailBoxCatalogue::addMailBox(
+        f.settings, *f.store, QStringLiteral("six"), QStringLiteral("6"))
+                .ok);
+    StoreTest::addMessage(*f.store, 5, QStringLiteral("lost"));
+    StoreTest::addMessage(*f.store, 6, QStringLiteral("kept"));
+    QVERIFY(f.files(QStringLiteral("five")));
+    // What has to remain is everything but the two files of "five".
+    QMap<QString, QByteArray> expected = f.contents();
+    expected.remove(f.dir + QStringLiteral("five.mbx"));
+    expected.remove(f.dir + QStringLiteral("five.idx"));
+    QVERIFY(MailBoxCatalogue::deleteMailBox(f.settings, *f.store, 5).ok);
+    QCOMPARE(f.contents(), expected);
+    QCOMPARE(f.subjects(5), QStringList { QStringLiteral("kept") });
+    // The name is free again. A mailbox that takes it comes last and starts empty.
+    QVERIFY(MailBoxCatalogue::addMailBox(
+        f.settings, *f.store, QStringLiteral("five"), QStringLiteral("5"))
+                .ok);
+    QCOMPARE(f.settings.Mailboxes.last(), QStringLiteral("five=5"));
+    QCOMPARE(f.subjects(6), QStringList());
+    QVERIFY(f.nextStart().isEmpty());
+    QCOMPARE(f.subjects(5), QStringList { QStringLiteral("kept") });
+    QCOMPARE(f.subjects(6), QStringList());
+}
+
+// A description is only text in the catalogue, so neither a new one nor a refused one touches a
+// file.
+void TestCatalogue::changeDescriptionWithMessages()
+{
+    Fixture f;
+    StoreTest::addMessage(*f.store, 3, QStringLiteral("old news"));
+    const QMap<QString, QByteArray> filesBefore = f.contents();
+    QVERIFY(
+        MailBoxCatalogue::changeDescription(f.settings, *f.store, 3, QStringLiteral("Bin")).ok);
+    QCOMPARE(f.contents(), filesBefore);
+    QVERIFY(!MailBoxCatalogue::changeDescription(f.settings, *f.store, 3, QString()).ok);
+    QCOMPARE(f.contents(), filesBefore);
+    QVERIFY(f.nextStart().isEmpty());
+    QCOMPARE(f.store->GetMailBoxDescription(3), QStringLiteral("Bin"));
+    QCOMPARE(f.subjects(3), QStringList { QStringLiteral("old news") });
+}
+
 void TestCatalogue::changeDescription()
 {
     Fixture f;
